ProcessBatch accepts a ready-made PrepareBatch result whenever its message count equals the batch's. At a low message rate most batches hold one record, so that check hardly tells two batches apart. A result made from another batch of the same size would have its rows and its position stored, while the batch actually handed over would be reported as handled without ever being decoded.

ProcessBatch should use a prepared result only when it was made for the same offset group, topic, partition and message offsets, and otherwise prepare the batch itself. This must also work for batches without an offset group. A matching result must still spare the second decoding.

ProcessBatch casts batch.prepared to Prepared and keeps it unless the cast yields null or kinds.size() differs from n. Everything after that comes from the prepared object: the rows, the kinds, the file ids, the decode error count and the position given to SaveBatch. The size comparison is therefore the only thing that ties a prepared result to the batch it is used for, and it compares nothing that identifies the batch.

The count is a weak identity. The consumer hands over whatever has been fetched, so at a low rate a batch is one record, and any two such batches pass the check for each other. The consumer's contract says that the result belongs to exactly these messages, so I know of no caller that mixes them up today. But preparation runs one batch ahead of the store, which is the kind of arrangement where an off-by-one pairing can creep in, and here it would lose data silently.

Take a result prepared from group "g", topic "ReportingEvents", partition 0, offset 41, attached to a batch of the same group, topic and partition that holds only offset 42. Under the present lines kinds.size() is 1 and n is 1, so the result is accepted, and SaveBatch gets the rows of offset 41 with first 41 and next 42. If offset 41 is stored already, the store finds its position at next and writes nothing. ProcessBatch still returns empty, the consumer marks 43, and record 42 is gone. With the new check 41 differs from 42, the batch is prepared afresh, and SaveBatch gets the rows of offset 42 with first 42 and next 43.

What identifies a batch is where it was consumed: group, topic, partition and the offset of each message. Prepare already collects these, but only into an optional position that stays empty without an offset group. I want the check to work there too, so I make it a plain db::Position named source that is always filled, and I derive the position for the store from it: null when the group is empty, otherwise the address of source. This avoids a second copy of the offsets next to the position, and std::optional is no longer needed for this member.

I considered comparing only the first and last offset with the count. That is not enough, because offsets within a partition can have gaps: 10, 11, 14 and 10, 13, 14 agree on all three figures. Comparing the message values would be stricter, but it would mean keeping a copy of them or hashing them, and an offset within a topic's partition already names one record. Comparing the offsets one by one costs an integer comparison per message, which is small next to decoding.

The four-iterator form of std::equal also covers the length, since it returns false for ranges of different sizes. The separate size comparison can therefore go: source.offsets gets one entry per message, just as kinds does, so a match guarantees that kinds has n entries for the loops that index it. An empty batch needs care, because front() and back() are not valid on it, so first and next are set only when n is greater than 0.

A mismatch needs no new error or log text. The fallback for a missing or wrongly sized result is already to call Prepare, and a result from another batch deserves the same treatment. The decode and debug lines then appear for the batch in hand, as they should. A batch offered again after a Retriable() failure carries the same offsets, so its prepared result still matches and is not decoded twice.

A test should attach the result for offset 41 to a one-message batch at offset 42 and check that the store receives the row of 42 with first 42 and next 43. Further cases should vary the group, the topic and the partition in turn, and one should use differing offsets with an empty group, where the store must still get a null position. Finally, a matching result should be shown to produce no second set of decode lines.

@@ -2,8 +2,8 @@
 // in one transaction (ProcessBatch; ProcessConsumed is a batch of one).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -123,13 +123,28 @@
   }
 }
 
-// A batch decoded and turned into rows, with its position.
+// A batch decoded and turned into rows, with where it was consumed.
 struct Prepared final : mq::PreparedBatch {
   db::Batch rows;
   std::vector<Kind> kinds;           // per message
   std::vector<std::string> fileIDs;  // per message, for the chunk entries' lines
   size_t decodeErrors = 0;
-  std::optional<db::Position> position;  // none without an offset group
+  // The batch's group, topic, partition and offsets, filled with or without an offset group:
+  // they tell the batch from any other.
+  db::Position source;
+
+  // True when this was made from batch: the same group, topic and partition, and the same offset
+  // for every message. The values are not compared; an offset names one record.
+  bool MadeFrom(const mq::Batch& batch) const {
+    return source.group == batch.group && source.topic == batch.Topic &&
+           source.partition == batch.partition &&
+           std::equal(source.offsets.begin(), source.offsets.end(), batch.messages.begin(),
+                      batch.messages.end(),
+                      [](int64_t offset, const mq::Message& m) { return offset == m.Offset; });
+  }
+
+  // The position to store with the rows; null without an offset group.
+  const db::Position* PositionToStore() const { return source.group.empty() ? nullptr : &source; }
 };
 
 std::shared_ptr<const Prepared> Prepare(const mq::Batch& batch) {
@@ -141,17 +156,16 @@
     p->kinds[i] =
         AddRecord(i, Decode(batch.messages[i].Value, &p->decodeErrors), &p->rows, &p->fileIDs[i]);
   }
-  if (!batch.group.empty() && n > 0) {
-    db::Position& pos = p->position.emplace();
-    pos = {batch.group,
-           batch.Topic,
-           batch.partition,
-           batch.messages.front().Offset,
-           batch.messages.back().Offset + 1,
-           {}};
-    pos.offsets.reserve(n);
-    for (const mq::Message& m : batch.messages) pos.offsets.push_back(m.Offset);
-  }
+  db::Position& source = p->source;
+  source.group = batch.group;
+  source.topic = batch.Topic;
+  source.partition = batch.partition;
+  if (n > 0) {
+    source.first = batch.messages.front().Offset;
+    source.next = batch.messages.back().Offset + 1;
+  }
+  source.offsets.reserve(n);
+  for (const mq::Message& m : batch.messages) source.offsets.push_back(m.Offset);
   return p;
 }
 
@@ -165,7 +179,8 @@
   const size_t n = batch.messages.size();
   std::shared_ptr<const Prepared> prepared =
       std::dynamic_pointer_cast<const Prepared>(batch.prepared);
-  if (!prepared || prepared->kinds.size() != n) prepared = Prepare(batch);
+  // Another batch's result would store that batch's rows and position in place of this one's.
+  if (!prepared || !prepared->MadeFrom(batch)) prepared = Prepare(batch);
   const db::Batch& rows = prepared->rows;
   const std::vector<Kind>& kinds = prepared->kinds;
   const std::vector<std::string>& fileIDs = prepared->fileIDs;
@@ -183,7 +198,7 @@
 
   db::BatchOutcome out;
   const auto began = std::chrono::steady_clock::now();
-  const db::Position* position = prepared->position ? &*prepared->position : nullptr;
+  const db::Position* position = prepared->PositionToStore();
   ktserr::Err err = store_.SaveBatch(rows, position, &out);
   c.m.dbTransactionSeconds.Observe(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
